Each recorded vendor call carries the number of its calling thread, so that tests can tell which thread reached a fake driver. That number is the bare pthread handle, which the system may hand to a new thread once an earlier one has been joined. Calls from two different threads can then look like calls from one. Within one record, different threads must always show different numbers, and each thread must keep its own. A thread should still show its pthread handle unless an earlier thread in that record already has that number. Clearing the record starts this afresh.

`record` fills the `thread` field of a `Call` with `pthread_self()` cast to `uint64_t`. That value identifies a thread only while the thread exists. POSIX allows a handle to be used again once its thread has been joined, or has ended detached, and common implementations do this readily because they reuse the memory of a finished thread for the next one.

The record outlives the threads that write to it, and this is where the number goes wrong. Suppose worker A has the handle 0x7000, records a call and is joined. Worker B then starts, receives the same handle and records another call. Both entries in `gCalls` now say 0x7000. A test that checks that two calls came from different threads fails for no good reason, and a test that checks that they came from the same thread passes when it should not.

Storing something else from the system does not settle this. A kernel thread id can also be reused after its thread ends, and the address of a thread-local variable has the same weakness as the handle. I need a value that the recorder gives out itself and never gives out twice. A counter does that: each thread takes the next serial at its first recorded call and keeps it in a `thread_local` variable, which a new thread always starts with at 0.

The simplest step from there is to put the serial straight into `Call::thread`. I don't want that, because the field holds the pthread handle today and a test may well compare it with its own `pthread_self()`. Small serials would break every such comparison, including those where no handle was ever reused. So the serial only decides who is who, and the number shown stays the handle wherever the handle is still free in the record.

That calls for a small list, `gThreads`, which pairs the serial of each thread in the present record with the number it shows. `threadId` looks for the caller's serial first and returns the stored number if it finds one. Otherwise it starts from the handle and counts upwards until it reaches a number that no listed thread has. In the example, A has serial 1 and shows 0x7000, while B has serial 2, finds 0x7000 taken and shows 0x7001. If A had recorded three calls, all three would show 0x7000, as they do now.

A raised number could in principle equal the real handle of some third thread. That does no harm, because the third thread goes through the same check: if it records later, it finds the number taken and moves on to the next free one. Numbers within one record are therefore distinct whatever values the system uses for its handles. The two linear searches are fine for the few threads that a test starts, and they run only when a call is recorded.

The list has to be emptied whenever the record is. If it were kept after `clearCalls` or `resetAll`, a worker in a later test could be given a raised number because of a thread whose calls are long gone, and a comparison with `pthread_self()` would fail there although the record holds no clash. With the list emptied in both functions, B shows 0x7000 again if it is the first to record after a clear. The price is that a thread's number may change across a clear, so a copy of the calls taken before it should not be matched by thread against calls recorded after it. The serial counter is not reset, because living threads still hold their serials and a restarted counter could give one of them to a second thread.

Locking needs some care. `gThreads` and the counter are shared, so they belong under `gMutex`, while the serial of each thread is private to it. `record` currently reads the handle before it takes the lock, and the lookup has to move inside. Since the mutex is not recursive, `threadId` must not lock it again and relies on its caller holding it. The comment above the mutex speaks of four containers and of functions that each take the lock, so it has to be reworded to cover the new state and the helpers.

Looking up the number and appending the call under one lock also keeps the two consistent. No other thread can clear the record between them, so a stored call always has its thread in the list.

A test should start one thread that records a call, join it, start a second one that does the same, and expect two different `thread` values. Since reuse of the handle is up to the system, such a test is only sure to exercise the clash if it repeats this over a number of threads and expects as many distinct values as threads. It should also check that two calls from one thread share a value, and that the first thread to record after `clearCalls` shows its own `pthread_self()`.

@@ -32,6 +32,13 @@
     {8, 8, 8, 8, 24, 8, kPbufferWindow, kEs1Es2, 32, 2048},   // 11, 12
 };
 
+// A thread with calls in the present record. The pthread handle alone cannot tell threads apart,
+// because a new thread may get the handle of one that has ended; the serial is never reused.
+struct RecordedThread {
+  uint64_t serial;
+  uint64_t id;  // what Call::thread shows
+};
+
 // The script of one entry. takeFailure uses up `skip` first and then `count`; at count 0 the
 // record stays in the map but has no effect.
 struct Failure {
@@ -40,21 +47,46 @@
   int32_t error;
 };
 
-// Guards the four containers below. The functions here take it once and do not call one another,
-// which matters because it is not recursive.
+// Guards the containers and the counter below. The functions of the header take it once and do
+// not call one another, which matters because it is not recursive; the helpers in this namespace
+// expect their caller to hold it.
 std::mutex gMutex;
 std::vector<Call> gCalls;
+// The threads of gCalls, each once; emptied together with it.
+std::vector<RecordedThread> gThreads;
+// Goes on counting when the record is cleared, since living threads keep their serials.
+uint64_t gLastSerial = 0;
 std::map<std::string, Failure> gFailures;
 std::map<int32_t, int32_t> gSurfaceAnswers;
 std::vector<EglConfig> gConfigs(std::begin(kDefaultConfigs), std::end(kDefaultConfigs));
+
+// The calling thread's serial, 0 until its first recorded call.
+thread_local uint64_t tSerial = 0;
+
+bool idTaken(uint64_t id) {
+  for (const RecordedThread& t : gThreads)
+    if (t.id == id) return true;
+  return false;
+}
+
+// The calling thread's number in the present record: its pthread handle, or the next free number
+// when another thread of the record already shows that one.
+uint64_t threadId() {
+  if (tSerial == 0) tSerial = ++gLastSerial;
+  for (const RecordedThread& t : gThreads)
+    if (t.serial == tSerial) return t.id;
+  uint64_t id = static_cast<uint64_t>(pthread_self());
+  while (idTaken(id)) ++id;
+  gThreads.push_back(RecordedThread{tSerial, id});
+  return id;
+}
 
 }  // namespace
 
 // Appends under the lock, so the record's order is the order in which callers got the mutex.
 void record(const char* library, const char* entry, const std::string& args) {
-  uint64_t thread = static_cast<uint64_t>(pthread_self());
   std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.push_back(Call{library, entry, args, thread});
+  gCalls.push_back(Call{library, entry, args, threadId()});
 }
 
 // Returns a copy, so a test can walk it while drivers go on recording.
@@ -71,9 +103,11 @@
   return out;
 }
 
+// Forgets the threads too, so a thread's number may differ between the calls before and after.
 void clearCalls() {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.clear();
+  gThreads.clear();
 }
 
 // Replaces an earlier script of the same entry instead of adding to it; a count of 0 therefore
@@ -136,6 +170,7 @@
 void resetAll() {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.clear();
+  gThreads.clear();
   gFailures.clear();
   gSurfaceAnswers.clear();
   gConfigs.assign(std::begin(kDefaultConfigs), std::end(kDefaultConfigs));
